The set-up treats the [radiation_correction] section as mandatory, so a control file without it is refused even when the run needs no such correction. Let the section be absent: the switch should then be 0, and the log should say so, because a misspelt section name would otherwise go unnoticed.

ReadRadiationCorrectionSwitch calls FindSection with true for its mandatory argument and then reads one whole number into radiationCorrection. A control file without the section therefore fails at that lookup, probably with the control-file error, and the set-up stops in step 5. The same step handles irrigation more gently: it sets irrigationSwitch to 0 first, and the switch stays 0 unless reading the irrigation table sets it. The radiation correction has an equally natural resting value, so requiring two lines in the control file just to say 0 is an unnecessary demand.

I pass false to FindSection and return early when it finds nothing. Step 5 sets radiationCorrection to 0 next to irrigationSwitch, so the default for both switches stands in one place and does not depend on what the member held before. I could also keep the section mandatory and catch the thrown code, but then the catch would have to enclose the lookup alone to tell an absent section from a bad value inside a present one. Only absence should be tolerated, so ReadValue still handles the present section exactly as it does now.

The risk of an optional section is a typing error in its name. A user who writes [radiation_corection] with the value 1 is stopped today, but afterwards would run with the switch at 0. For that reason the early return writes a log entry that names the section, the control file and the value of the switch. The message prints radiationCorrection itself, so it stays true if the function is called outside step 5.

With the section present and the value 1, the switch is 1 both before and after the change, and nothing extra is logged. Without the section, the lookup fails today, whereas afterwards the switch is 0, one entry is logged and step 5 goes on to close the control file. A test should pin down both cases, and also that a section with no readable number is still refused.

@@ -175,9 +175,15 @@
   *diag << "...ok" << "[end-entry]";
 }
 
-// Reads from the open control file, so it has to run before step 5 closes that file.
+// Reads from the open control file, so it has to run before step 5 closes that file. The section
+// may be absent; the switch then keeps the 0 that step 5 gives it. The log says so, because a
+// misspelt section name would otherwise go unnoticed. A section that is present must hold a value.
 void defaultini::ReadRadiationCorrectionSwitch() {
-  FindSection("[radiation_correction]", true);
+  if (!FindSection("[radiation_correction]", false)) {
+    *diag << "no section [radiation_correction] in " << controlFilePath << ", radiation correction switch: "
+          << radiationCorrection << "[end-entry]";
+    return;
+  }
   std::string rest;
   ReadValue(controlFile, "%d", &radiationCorrection, "radiation correction switch", rest);
 }
@@ -359,9 +365,11 @@
       ReadSoilTable(modelMode);
       break;
     case 5:
-      // Cleared first so that the switch stays 0 unless reading the irrigation table sets it; step
-      // 15 and the hand-over both test it.
+      // Both switches are cleared first. The irrigation switch stays 0 unless reading the
+      // irrigation table sets it; step 15 and the hand-over both test it. The radiation correction
+      // switch stays 0 when the control file has no section for it.
       irrigationSwitch = 0;
+      radiationCorrection = 0;
       ReadIrrigationTableIfNeeded(modelMode);
       ReadRadiationCorrectionSwitch();
       if (!controlFile.close()) {
